The cylinder and the sphere do not quite close. The last column of vertices, which should lie on the first, lands a rounding error away. The cylinder's caps work out their rims separately from the side, so the two can disagree, and the vertices at each sphere pole are spread around the axis instead of sharing one point. Anything that matches vertices by position sees holes in these shapes. Make both primitives meet exactly at the seam, cap rims and poles, with quarter-turn points exactly on the axes. Vertex counts, vertex order, texture coordinates and winding must stay as they are.

Both round primitives get their points by turning a fraction of a full turn into a float angle and passing it to std::cos and std::sin. The side of the cylinder and the rows of the sphere compute u as i over segments and then the angle as u * kTau. The loops run up to and including i == segments, so the last column is meant to repeat the first with u at 1 instead of 0. The texture needs that duplicate, but its position ought to be identical.

It is not identical, because kTau is a rounded value. The float nearest to two pi is larger than the true value by about 1.7e-7, so the sine at i == segments comes out at about 1.7e-7 instead of zero. For cylinder() with 24 segments, column 0 has z equal to 0, while column 24 has z of about 8.7e-8 after multiplying by the radius of 0.5. The two columns form a seam that looks closed but fails an exact position comparison.

The caps add a second source of disagreement. They compute kTau * i / segments, whereas the side computes i / segments first and multiplies by kTau afterwards. These are the same number on paper, but float rounding depends on the order of operations, so a rim vertex of a cap may differ from the side vertex it should touch. Even where the two formulas agree, the cap wraps back to its vertex 0 with a modulo, so its closing edge ends at z equal to 0, while the side's last column ends at about 8.7e-8.

The sphere has the same seam and a further fault at its poles. At the top row v is 1, so latitude is the float nearest to half of pi, and its cosine is about -4.4e-8 instead of zero. That small number acts as the radius of the row, so the pole becomes a tiny ring. With the default 24 segments, the vertex at i == 0 has x of about -2.2e-8 and the one at i == 12 has x of about 2.2e-8. The bottom row behaves in the same way.

None of this is likely to show in a rendered picture, since the errors are far below a pixel at ordinary scales. It matters for code that treats a mesh as a closed surface, such as welding vertices, finding shared edges or testing whether a shape is watertight. Exact equality is the natural first test in such code, and an engine's own primitives should pass it. A tolerance in each consumer would be a poor substitute, because each one would have to choose its own.

The smallest repair would be to use i % segments for the angle in the side and the sphere. That closes the seam, but it leaves the poles spread out and leaves two formulas for one rim. It also leaves points at a quarter turn slightly off the axes. Another option is to snap small values to zero after the trigonometry, but that needs a threshold, and it does nothing for two nearby values that are both far from zero. I prefer to remove the cause, which is rounding the angle before its symmetry has been used.

So I want one function, circlePoint, that takes a step and a number of steps as integers. It reduces the step modulo the number of steps, then splits four times the step into a quarter and a remainder, all in integer arithmetic. If the remainder is closer to the next axis, it measures the angle back from that axis and swaps cosine and sine. The float angle is therefore never more than an eighth of a turn, and the quarter only decides the signs and which value goes where.

Three properties follow from that. Step equal to steps reduces to step 0, so the seam is exact. A step on a quarter turn has a remainder of 0, so the angle is 0, the cosine is 1 and the sine is 0. With an even number of steps, opposite points share the same remainder and differ by two quarters, so they are exact negatives of each other. None of this depends on how accurate the library's cosine and sine are away from zero.

A four-segment cylinder shows the difference at i == 1. Today the angle is about 1.5707964, the cosine is about -4.4e-8, and the vertex has x of about -2.2e-8. With circlePoint(1, 4), four times the step is 4, the quarter is 1 and the remainder is 0, so the result is a negative zero and 1. The vertex then has x equal to zero and z equal to 0.5. For the 24-segment seam, circlePoint(24, 24) gives exactly what circlePoint(0, 24) gives.

The sphere can use the same function for its rows if I measure from the south pole instead of from the equator. A row is then a step of half a turn, which is circlePoint(row, 2 * rings). The height is minus the cosine and the distance from the axis is the sine. With 16 rings, row 16 gives a cosine of -1 and a sine of zero, so the height is 1 and x and z are zero for every segment. Row 0 gives a height of -1 in the same way. The rows still run from bottom to top, so v keeps its meaning.

To make sure the cylinder's side and caps agree, they should read the same values, not merely call the same function. I will build the ring of directions once with circle and hand it to the side loop and to a helper for each cap. The ring holds segments + 1 entries, and the helper uses all but the last for the rim because its triangles already wrap around. Both parts multiply the same x and z by the same radius, so a rim position on the cap equals the corresponding position on the side.

The rest of the layout has to stay put. The cylinder still emits the lower side row, the upper side row, the top cap and then the bottom cap, each cap with its centre first, and the winding test on the sign of y is carried over. The minimum of 3 segments and the minimum of 2 rings also remain, so circlePoint never divides by zero. Callers reach these shapes by name through Mesh::builtin as well as directly, and what they notice is limited to tiny shifts in positions and normals, plus the matching shifts in the cap texture coordinates.

One detail is worth knowing when checking the result. Negating a sine of zero gives negative zero, and so does multiplying a zero radius by a negative direction at a pole. Vector3 compares its floats with the ordinary equality operator, under which the two zeros are equal, so exact comparisons work. Code that hashes the raw bytes of a position would still have to normalise the sign of zero, as it should for any mesh.

A test should compare with == instead of a tolerance, since a tolerance would pass today as well. For several segment counts, including 3, an odd number and 24, it should check that the last column equals the first in each row of both shapes, and that each cap rim vertex equals its side vertex. For the sphere, all vertices in the bottom row should equal (0, -0.5, 0) and all in the top row (0, 0.5, 0). It should also pin the vertex and triangle counts and check that face normals still point outwards.

@@ -7,11 +7,44 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-constexpr float kTau = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// The point after `step` of `steps` equal steps round the unit circle, as (cosine, sine). Whole numbers
+// reduce the step to at most an eighth of a turn from the nearest axis before anything is rounded, so the
+// last step is exactly the first again and quarter turns lie exactly on the axes.
+Vector2 circlePoint(int step, int steps) {
+    const int scaled = step % steps * 4;
+    const int quarter = scaled / steps, rest = scaled % steps;
+    const bool nearNextAxis = rest > steps - rest;
+    const int fromAxis = nearNextAxis ? steps - rest : rest;
+    const float angle = kQuarterTurn * static_cast<float>(fromAxis) / static_cast<float>(steps);
+    float c = std::cos(angle), s = std::sin(angle);
+    if (nearNextAxis) std::swap(c, s);
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// The directions of a round primitive's columns, `segments` + 1 of them with the last equal to the first.
+// The angle grows from +x towards +z, which is to the right of a viewer outside looking in.
+std::vector<Vector3> circle(int segments) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const Vector2 p = circlePoint(i, segments);
+        directions.push_back({p.x, 0, p.y});
+    }
+    return directions;
+}
 
 std::uint32_t index(const Mesh& m) {
     return static_cast<std::uint32_t>(m.vertices.size());
@@ -56,6 +89,26 @@
     }
 }
 
+// A flat disc at height `y`, facing up above the origin and down below it. `ring` comes from circle(); its
+// last direction repeats the first, so the rim leaves it out and wraps round instead.
+void addDisc(Mesh& m, const std::vector<Vector3>& ring, float radius, float y) {
+    const Vector3 normal = y > 0 ? Vector3::up() : Vector3::down();
+    const std::uint32_t rim = static_cast<std::uint32_t>(ring.size() - 1);
+    const std::uint32_t center = index(m);
+    addVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
+    for (std::uint32_t i = 0; i < rim; ++i) {
+        const Vector3 out = ring[i];
+        addVertex(m, {out.x * radius, y, out.z * radius}, normal, {out.x * 0.5f + 0.5f, out.z * 0.5f + 0.5f});
+    }
+    for (std::uint32_t i = 0; i < rim; ++i) {
+        const std::uint32_t a = center + 1 + i, b = center + 1 + (i + 1) % rim;
+        if (y > 0)
+            addTriangle(m, center, b, a);
+        else
+            addTriangle(m, center, a, b);
+    }
+}
+
 std::shared_ptr<Mesh> finish(std::shared_ptr<Mesh> m, const char* name) {
     m->name = name;
     m->markChanged();
@@ -129,32 +182,17 @@
     segments = std::max(segments, 3);
     auto m = std::make_shared<Mesh>();
     const float r = 0.5f;
-    // Side: the angle grows from +x towards +z, which is to the right of a viewer outside looking in.
+    // The side and both caps share one ring of directions, so their rims meet exactly.
+    const std::vector<Vector3> ring = circle(segments);
     for (int row = 0; row <= 1; ++row)
         for (int i = 0; i <= segments; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(segments), angle = u * kTau;
-            Vector3 out{std::cos(angle), 0, std::sin(angle)};
+            float u = static_cast<float>(i) / static_cast<float>(segments);
+            const Vector3 out = ring[static_cast<std::size_t>(i)];
             addVertex(*m, {out.x * r, row == 0 ? -1.0f : 1.0f, out.z * r}, out, {u, static_cast<float>(row)});
         }
     addGrid(*m, 0, segments, 1, false);
-    for (float y : {1.0f, -1.0f}) {
-        Vector3 normal{0, y, 0};
-        std::uint32_t center = index(*m);
-        addVertex(*m, {0, y, 0}, normal, {0.5f, 0.5f});
-        for (int i = 0; i < segments; ++i) {
-            float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
-            float x = std::cos(angle), z = std::sin(angle);
-            addVertex(*m, {x * r, y, z * r}, normal, {x * 0.5f + 0.5f, z * 0.5f + 0.5f});
-        }
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t a = center + 1 + static_cast<std::uint32_t>(i);
-            std::uint32_t b = center + 1 + static_cast<std::uint32_t>((i + 1) % segments);
-            if (y > 0)
-                addTriangle(*m, center, b, a);
-            else
-                addTriangle(*m, center, a, b);
-        }
-    }
+    addDisc(*m, ring, r, 1.0f);
+    addDisc(*m, ring, r, -1.0f);
     return finish(m, "Cylinder");
 }
 
@@ -162,13 +200,16 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     auto m = std::make_shared<Mesh>();
+    const std::vector<Vector3> ring = circle(segments);
     for (int row = 0; row <= rings; ++row) {
         float v = static_cast<float>(row) / static_cast<float>(rings);
-        float latitude = (v - 0.5f) * std::numbers::pi_v<float>;
+        // The rows climb half a turn from the south pole: the height is minus the cosine, the distance
+        // from the axis the sine, which is exactly zero at both poles.
+        const Vector2 arc = circlePoint(row, 2 * rings);
         for (int i = 0; i <= segments; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(segments), angle = u * kTau;
-            Vector3 out{std::cos(latitude) * std::cos(angle), std::sin(latitude),
-                        std::cos(latitude) * std::sin(angle)};
+            float u = static_cast<float>(i) / static_cast<float>(segments);
+            const Vector3 side = ring[static_cast<std::size_t>(i)];
+            const Vector3 out{side.x * arc.y, -arc.x, side.z * arc.y};
             addVertex(*m, out * 0.5f, out, {u, v});
         }
     }
